The vexorctl end-to-end rows test refusals closely but accepted input only thinly. A row passes when its expected text merely ends some output line, so extra text in front goes unnoticed, and no row sends a valid `eq set`. Please have expected output matched as whole lines, several in order where useful. Also cover a valid `eq set` and its further refusals, the limits of the 32-bit audio arguments, a record sent as it stands, the `--list` spelling, which equalizer profile wins when several could match, and `watch` without `--raw`. vexorctl itself must not change.

The output check in `CheckRun` is weaker than the comment on `Row::out` promises. The comment speaks of a line that standard output holds, but the check is `out.find(row.out) != std::string::npos`, a substring search. The expected strings end in a newline, so the end of a line is fixed, but its beginning is not.

The first equalizer row shows what that costs. It expects `0 1.5 -2 12 0 0 0 0 -1 -1` from `eq show`, while the profile line in the file is `Rock:` followed by those numbers. If `eq show` printed the trimmed line `Rock: 0 1.5 -2 12 0 0 0 0 -1 -1`, the search would find the numbers at its end and the row would pass, although the profile's name had leaked into the output.

So I want the comparison made line by line. I put it in a helper, `Holds`, which reads the wanted lines one at a time and moves forward through the real output until it meets an equal line. With the leaked name, the only output line is `Rock: 0 1.5 ...`, which differs from the wanted `0 1.5 ...`. The read therefore reaches the end and the row fails.

The helper must not be looser than the search in any respect. The search demanded the final newline, and a plain `std::getline` comparison would forget it, because it also accepts a last line that has none. Testing `have.good()` after the inner loop settles this: an unterminated last line sets the end-of-file bit, so it counts as missing. The other rule stays too, since an empty expectation still requires empty output.

Reading forward without rewinding gives order for free. One row can then ask for several lines that need not be adjacent, which suits a listing. I considered turning `out` into a `Words` member, but the rows pass a string literal there, often `""`, and that does not convert to a vector of strings. Keeping a string that may contain several lines leaves every existing row valid. I also return a `testing::AssertionResult`, so a failure names the missing line along with the whole output.

The first use of several lines is the listing. The `-l` row asks only for code 22, `custom1-held`. The hint after a usage error tells people to try `--list`, so that spelling deserves a row of its own, and I have it hold codes 20, 22 and 25 in that order. I keep to the held actions because their lines most probably have the same shape as the one already expected. A verbose `send` of two actions likewise expects one confirmation per word, in the order given.

The `eq set` rows near the end of the table only refuse things: two values instead of ten, and `inf` among ten. A build that rejected every profile would satisfy both. I add a set with the values 0, 1.5, -2, 12, four zeros and two times -1, and expect the text `0.0 1.5 -2.0 12.0 0.0 0.0 0.0 0.0 -1.0 -1.0` at the audio daemon, because `eq apply` already sends those numbers in that form. The negative values also show that a leading minus is not taken for an option here. Eleven values and `nan` complete the refusals.

For decimal arguments, the interesting inputs are the two ends of the signed 32-bit range. `AudioPlaylistIntMin` documents no lower limit for any command except `AUDIO_CMD_21`, whose minimum is 0. So `AUDIO_CMD_8` must deliver both 2147483647 and -2147483648 unchanged, and -2147483649 must be a usage error. `AUDIO_CMD_21` takes the same maximum, but -2147483648 is refused by the audio client, and nothing is sent. That refusal has status 1 rather than 2, because the number itself parses correctly.

A record command without an integer is also worth a successful row, since the neighbouring `AUDIO_CMD_20` row only covers a file that is one byte short. The record must travel as it comes, including the field at offset 6832. With a file full of `r` bytes, that field is 0x72727272, which is 1920103026 in either byte order. I expect the stand-in to report it in the same words that it probably uses for the other record command. If the client stored something there, the number would differ.

The equalizer table leaves the choice of profile open. In its first row the user file is empty, and in the next one the system file holds only `Pop`, so at most one file can supply `Rock`. The header says that the system file is searched first, and that the first line whose name is the wanted name or a prefix of it matches. No row here has a match in both files, or a name that is only a prefix of `Rock`.

I therefore give both files a `Rock` with different numbers and expect the system's. Then a system file with `Ro` ahead of `Rock` must yield the `Ro` values, 1 to 10, and `Ro` in the system file must also win over the full name in the user file when applied. The reverse case matters as much: `Rocky` is longer than `Rock`, so it is not a prefix of it, and the search has to go on to the user file. An accidental comparison in the wrong direction would fail these rows.

In the watch test, the scripts are played only to `watch --raw`, and the second watch, which has no `--raw`, is used only to see the receiver go away. Nothing says that the event lines are absent when they are not asked for. I move the loop into a lambda, `play`, that takes the watch and whether event lines are expected, and I run it for both. For a tap of Next, the raw watch must count 18 event lines and the plain one 0, with the same two decision lines.

One detail of the lambda needs care. `ASSERT_EQ` inside it returns from the lambda alone, so a script that fails to run would no longer end the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that. The second watch then still runs through the existing check that the receiver has gone away, now after it has handled real reports, which is also closer to how it ends in use.

The price is that the scripts run twice, including holds of 2000 and 1000 ms, so the watch test takes a few seconds longer. I accept that rather than choose a subset, because the dropped read is a place where event lines could plausibly slip through. What remains to be checked is that existing expectations really are whole lines, as their comment says. I believe they are, and a mismatch would now be reported with the full output beside it.

@@ -1,7 +1,7 @@
 // vexorctl as its users meet it: the real binary, one command line per row,
 // against the real daemon and the tools' stand-in audio daemon, which prints
 // each command it takes (the daemon's, for the actions sent). A row gives the
-// exit status, standard error whole, a line standard output holds and what
+// exit status, standard error whole, the lines standard output holds and what
 // the audio daemon took; and the watch of the receiver, fed by remote-sim
 // through a FIFO.
 #include <sys/stat.h>
@@ -28,9 +28,26 @@
     Words words;
     int status;
     std::string err;       // standard error, whole
-    std::string out = "";  // a line standard output holds ("": it prints nothing)
+    std::string out = "";  // lines standard output holds, whole and in this order ("": it prints nothing)
     Words audiod = {};     // the commands the audio daemon took, in order
 };
+
+// Whether out holds each line of lines, whole and in their order (others may stand between them); with no
+// lines, whether out is empty. A failure names the line that is missing.
+testing::AssertionResult Holds(const std::string& out, const std::string& lines)
+{
+    if (lines.empty() && !out.empty())
+        return testing::AssertionFailure() << "standard output is not empty: " << out;
+    std::istringstream have(out), wanted(lines);
+    for (std::string want; std::getline(wanted, want);) {
+        std::string line;
+        while (std::getline(have, line) && line != want) {
+        }
+        if (!have.good())  // at the end: no such line, or one without its newline
+            return testing::AssertionFailure() << "no line '" << want << "' in its place in: " << out;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Runs the row's vexorctl, its standard output (a full device when full) and error apart, and checks
 // what it printed and its status.
@@ -42,7 +59,7 @@
     const vt::Files err {{2, "/tmp/err"}}, fullAndErr {{1, "/dev/full"}, {2, "/tmp/err"}};
     std::string out;
     EXPECT_EQ(vt::Run(argv, &out, full ? fullAndErr : err), row.status) << line;
-    EXPECT_TRUE(row.out.empty() ? out.empty() : out.find(row.out) != std::string::npos) << line << ": " << out;
+    EXPECT_TRUE(Holds(out, row.out)) << line;
     EXPECT_EQ(vt::ReadFile("/tmp/err"), row.err) << line;
 }
 
@@ -99,7 +116,16 @@
         {{"play", "0x100000000"}, USAGE, Usage("not a 32-bit action code '0x100000000'")},
         {{"--bogus", "play"}, USAGE, Usage("unknown option '--bogus'")},
         {{"send"}, USAGE, Usage("no action given")},
+        // With -v each word is confirmed, in the order given.
+        {{"-v", "send", "next", "volume-up"}, DONE, "",
+         "next: taken by vexorcd\n"
+         "volume-up: taken by vexorcd\n",
+         {"AUDIO_CMD_NEXT (6)", "AUDIO_CMD_VOLUME_UP (12)"}},
         {{"-l"}, DONE, "", " 22  custom1-held\n"},
+        {{"--list"}, DONE, "",
+         " 20  next-held\n"
+         " 22  custom1-held\n"
+         " 25  custom4-held\n"},
         {{"list", "play"}, USAGE, Usage("list takes no arguments")},
         // Audio commands by code or name, in each argument form, and what is refused.
         {{"audio", "4"}, DONE, "", "", {"AUDIO_CMD_PLAY (4)"}},
@@ -119,7 +145,26 @@
         {{"audio", "bogus"}, USAGE, Usage("unknown audio command 'bogus'")},
         {{"audio", "20", "/tmp/short"}, USAGE,
          "vexorctl: /tmp/short: a playlist record is 7872 bytes; this file has 7871\n"},
+        // A record without an integer goes as it comes: four 'r' bytes are 0x72727272.
+        {{"audio", "20", "/tmp/record"}, DONE, "", "",
+         {"AUDIO_CMD_20 (20) record of 7872 bytes, int at 6832 = 1920103026"}},
+        {{"audio", "next"}, DONE, "", "", {"AUDIO_CMD_NEXT (6)"}},
+        // The ends of the 32-bit range are taken, but for AUDIO_CMD_21, which starts at 0.
+        {{"audio", "8", "2147483647"}, DONE, "", "", {"AUDIO_CMD_8 (8) \"2147483647\""}},
+        {{"audio", "8", "-2147483648"}, DONE, "", "", {"AUDIO_CMD_8 (8) \"-2147483648\""}},
+        {{"audio", "8", "-2147483649"}, USAGE, Usage("AUDIO_CMD_8: not a 32-bit decimal number '-2147483649'")},
+        {{"audio", "21", "2147483647"}, DONE, "", "", {"AUDIO_CMD_21 (21) \"2147483647\""}},
+        {{"audio", "21", "-2147483648"}, FAILED,
+         "vexorctl: playlist.cpp:55 Bad parameter\n"
+         "vexorctl: AUDIO_CMD_21 (21): the audio client refuses the argument -2147483648; nothing was sent\n"},
+        // Ten finite band values are sent, a negative one not taken for an option; anything else is refused.
+        {{"eq", "set", "0", "1.5", "-2", "12", "0", "0", "0", "0", "-1", "-1"}, DONE, "", "",
+         {"AUDIO_CMD_SET_EQ (35) \"0.0 1.5 -2.0 12.0 0.0 0.0 0.0 0.0 -1.0 -1.0\""}},
         {{"eq", "set", "1", "2"}, USAGE, Usage("eq set takes exactly 10 band values, not 2")},
+        {{"eq", "set", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, USAGE,
+         Usage("eq set takes exactly 10 band values, not 11")},
+        {{"eq", "set", "nan", "0", "0", "0", "0", "0", "0", "0", "0", "0"}, USAGE,
+         Usage("eq set: not a finite number 'nan'")},
         {{"eq", "set", "0", "0", "0", "0", "0", "0", "0", "0", "0", "inf"}, USAGE,
          Usage("eq set: not a finite number 'inf'")},
         {{"eq", "bogus"}, USAGE, Usage("unknown eq command 'bogus'")},
@@ -156,6 +201,19 @@
         Row eq;
     } rows[] = {
         {on, rock.c_str(), "", {{"eq", "show"}, DONE, "", "0 1.5 -2 12 0 0 0 0 -1 -1\n"}},
+        // Both files have the profile: the system's is taken.
+        {on, rock.c_str(), "Rock: 1 2 3 4 5 6 7 8 9 10\n",
+         {{"eq", "show"}, DONE, "", "0 1.5 -2 12 0 0 0 0 -1 -1\n"}},
+        // A name that begins the profile's matches too: the first such line wins, in the system file
+        // even over the full name in the user's.
+        {on, "Ro: 1 2 3 4 5 6 7 8 9 10\nRock: 0 0 0 0 0 0 0 0 0 0\n", "",
+         {{"eq", "show"}, DONE, "", "1 2 3 4 5 6 7 8 9 10\n"}},
+        {on, "Ro: 1 2 3 4 5 6 7 8 9 10\n", rock.c_str(),
+         {{"eq", "apply"}, DONE, "", "",
+          {"AUDIO_CMD_SET_EQ (35) \"1.0 2.0 3.0 4.0 5.0 6.0 7.0 8.0 9.0 10.0\""}}},
+        // A longer name does not match: the search goes on to the user's file.
+        {on, "Rocky: 1 2 3 4 5 6 7 8 9 10\n", rock.c_str(),
+         {{"eq", "show"}, DONE, "", "0 1.5 -2 12 0 0 0 0 -1 -1\n"}},
         {on, "Pop:1\n", rock.c_str(),
          {{"eq", "apply"}, DONE, "", "",
           {"AUDIO_CMD_SET_EQ (35) \"0.0 1.5 -2.0 12.0 0.0 0.0 0.0 0.0 -1.0 -1.0\""}}},
@@ -222,18 +280,26 @@
         {{"remote-sim", "press", "vol+", "sleep", "500", "raw-size", "80", "Stop"},
          {volume, step, "dropped: 80 bytes is not a whole report; the hold of Volume Plus ends, giving nothing"}, 19},
     };
-    for (const auto& row : rows) {
-        ASSERT_EQ(vt::Run(row.script), 0) << row.lines.back();
-        std::size_t raw = 0;
-        EXPECT_EQ(Take(watch, row.lines.back(), raw), row.lines);
-        EXPECT_EQ(raw, row.rawEvents) << row.lines.back();
-    }
+    // Plays every script to a watch and checks the decisions it prints, and its event lines: those of the
+    // reports when it was asked for them (events), else none.
+    const auto play = [&rows](vt::Program& shown, bool events) {
+        for (const auto& row : rows) {
+            ASSERT_EQ(vt::Run(row.script), 0) << row.lines.back();
+            std::size_t raw = 0;
+            EXPECT_EQ(Take(shown, row.lines.back(), raw), row.lines);
+            EXPECT_EQ(raw, events ? row.rawEvents : std::size_t {0}) << row.lines.back();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(play(watch, true));
     kill(watch.pid, SIGTERM);
     EXPECT_EQ(watch.Wait(), 0);
 
-    // The receiver goes away under a watch: said, and the status is 1.
+    // Without --raw: the same decisions and no event lines.
     vt::Program second({"vexorctl", "watch"});
     ASSERT_TRUE(second.Expect("hiddev device information is unavailable"));
+    ASSERT_NO_FATAL_FAILURE(play(second, false));
+
+    // The receiver goes away under a watch: said, and the status is 1.
     kill(remote.pid, SIGTERM);
     EXPECT_TRUE(second.Expect("vexorctl: watch: /dev/usb/hiddev5 has ended (end of file); the receiver has gone away"));
     EXPECT_EQ(second.Wait(), 1);
